When memory runs out at the wrong moment, the code for temporary files breaks its own promises. If creating a `TemporaryFile` fails with `std::bad_alloc` after the file is already on disk, an empty `.tarn-` file stays in the folder and its descriptor stays open. If `CatchSignals` lacks the memory to start its thread, the exception escapes and the signals stay blocked, although the header says that they end the tool in that case. Handling a signal should not depend on free heap memory for the list of names either. Please make these cases clean up properly; normal runs should behave as they do now.

The constructor of `TemporaryFile` does two things under the mutex: it calls `mkostemp`, and then it inserts `path_` into `Names().paths`. The insertion allocates a set node, and usually a buffer for the string as well, so it can throw `std::bad_alloc`. At that point the file exists on disk and `file_` holds an open descriptor. Because the exception leaves a constructor, the destructor of this object never runs. The name is not in the set either, so whatever walks the set on a signal does not know about the file.

Take the folder `/tmp/out`. `path_` starts as `/tmp/out/.tarn-XXXXXX`, and `mkostemp` turns it into something like `/tmp/out/.tarn-a1B2c3`. If the insertion throws under the present lines, the caller gets `std::bad_alloc`, the empty file `/tmp/out/.tarn-a1B2c3` stays, and its descriptor is open until the process ends. With the new lines, the allocation happens while `path_` still ends in `XXXXXX`. If it throws, `mkostemp` has not been called, so there is neither a file nor a descriptor.

The obvious repair is a `try` block around the insertion that closes the descriptor, unlinks the file and rethrows. That works, but it creates a file only to delete it again, and the cleanup has failure cases of its own. I prefer to order the steps so that the only one that can run out of memory comes first. The reverse order with a plain `insert` is not possible, because the final name is known only after `mkostemp` has chosen it.

Node handles of `std::set` solve this. The new class `Reservation` inserts the pattern into a local set and extracts the node, which then owns both the node memory and a string buffer of the right size. `Record` assigns the final name to that node and moves it into the registry. `mkostemp` replaces only the six X characters, so the final name has exactly the length of the pattern and the assignment fits into the existing buffer. Inserting a node handle links it into the tree without allocating. That is why `Record` can be `noexcept`. The file already uses class template argument deduction for `std::lock_guard`, so it is at least C++17, which is the standard that node handles need.

The mutex still covers both `mkostemp` and the recording. That matters because a signal must not find a file that exists but has no name in the registry. The reservation is made before the lock is taken, since it touches only local data. If `mkostemp` fails, `Throw(errno)` reports the same error as today, and the unused node is freed when the constructor unwinds. `errno` is read as the argument of `Throw`, before any of that unwinding, so freeing the node cannot disturb it.

`CatchSignals` has the same kind of gap. The `catch` after the `std::thread` statement accepts only `std::system_error`, which is what a refused thread produces. Starting a `std::thread` also allocates state for the callable, and that can throw `std::bad_alloc`. Today this exception skips the handler, so the set `caught` is not unblocked and the exception reaches `main.cpp`, which calls `CatchSignals()`. The header promises that the signals end the tool where the system grants no thread, and from the outside a lack of memory is the same situation.

With SIGINT in `caught`, the difference is easy to see. Under the present lines, a failed allocation leaves SIGINT blocked with no thread in `sigwait`, and a caller that catches the exception and carries on can no longer be interrupted with Ctrl-C. Under the new lines, the handler catches `std::exception`, which is a base of both types, and unblocks the set. SIGINT then ends the tool directly, and `CatchSignals` returns normally as it does for a refused thread. Both exceptions can only come from the start of the thread, so the wider handler does not swallow errors from the work inside it.

The third spot is `Names()`, which creates the registry with `new` on first use. If a signal arrives before any temporary file has been made, the first use probably happens in the waiting thread. A failed allocation there would escape the thread function and call `std::terminate`, so the tool would die from an abort instead of from the signal. I construct the registry in a static, correctly aligned buffer instead. It is still never destroyed, which the comment requires, and an empty `std::set` needs no heap memory in the common standard libraries.

I considered calling `Names()` once from `CatchSignals` to force the allocation early. That would make the waiting thread depend on a call somewhere else, and it would add another step there that can fail. The static buffer removes the allocation altogether for the price of one extra line.

A test can replace the global `operator new` with one that fails on the n-th call, and construct a `TemporaryFile` in an empty folder for growing n until construction succeeds. After each `std::bad_alloc`, the folder must be empty and the number of open descriptors unchanged. On success, the folder must hold one file, which is gone after destruction. The same hook can make `CatchSignals` fail, after which the test checks with `pthread_sigmask` that SIGINT is not blocked and that no exception came out.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarn::pictures {
 namespace {
@@ -21,12 +25,14 @@
 
 // Names of files that exist, or are just being made: who changes that holds the mutex, and so does
 // who removes them all. Never destroyed: the thread that waits for signals outlives everything.
+// Nor is it made on the heap: that thread must reach it even where no memory is left.
 struct Registry {
     std::mutex mutex;
     std::set<std::string> paths;
 };
 Registry& Names() {
-    static Registry& names = *new Registry;
+    alignas(Registry) static std::byte storage[sizeof(Registry)];
+    static Registry& names = *new (storage) Registry;
     return names;
 }
 
@@ -43,6 +49,26 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::_Exit(128 + signal);
 }
+
+// Room for one more name, taken before its file exists. Recording the name then needs no memory,
+// so no file is ever made that cannot be recorded.
+class Reservation {
+ public:
+    // Takes the pattern that the name is made from: the two have the same length.
+    explicit Reservation(const std::string& pattern) {
+        std::set<std::string> alone;
+        node_ = alone.extract(alone.insert(pattern).first);
+    }
+
+    // Once, by who holds the mutex.
+    void Record(const std::string& path) noexcept {
+        node_.value() = path;
+        Names().paths.insert(std::move(node_));
+    }
+
+ private:
+    std::set<std::string>::node_type node_;
+};
 
 }  // namespace
 
@@ -61,16 +87,20 @@
             int signal = 0;
             if (sigwait(&caught, &signal) == 0) RemoveAllAndDie(signal);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one: nobody waits for the signals, so they must not
+        // stay blocked.
         pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     }
 }
 
 TemporaryFile::TemporaryFile(const std::string& folder) : path_(folder + "/.tarn-XXXXXX") {
+    // Before the file is made: if this throws, no destructor would remove it.
+    Reservation reservation(path_);
     const std::lock_guard lock(Names().mutex);
     file_ = mkostemp(path_.data(), O_CLOEXEC);
     if (file_ < 0) Throw(errno);
-    Names().paths.insert(path_);
+    reservation.Record(path_);
 }
 
 TemporaryFile::~TemporaryFile() {
